While a ResultListTest runs, debug and info messages vanish although the comment says they pass through, a fatal message's text is lost when Qt aborts, and collected complaints show neither severity nor category. Make these messages visible and identifiable so failures can be diagnosed.

CollectComplaints claims in its comment that debug and info messages pass through, but the body only appends the other types to Complaints(). A message handler replaces the one before it, so a message that the function does not append is simply gone. A qDebug("rows 3") placed in the model while chasing a failure prints nothing today. The context parameter is unnamed and unused, so a complaint holds only the bare message text.

The fatal case is worse. Qt ends the program once the handler returns from a QtFatalMsg, so the text sits in a static list that is never printed. The developer sees an abort without a reason. That message has to leave the process inside the handler itself, and the natural receiver is the handler that was installed before, which FPreviousHandler holds. CollectComplaints is static and cannot read an instance member, so FPreviousHandler becomes a static inline member. Its name and type stay the same, so code in the fixture that assigns or reads it still compiles. Writing to stderr directly would also work, but it would bypass whatever handler was in place.

Warnings and critical messages are still only collected. Forwarding them as well would probably show each one twice, once at once and once in the test's failure text. For the collected text I use qFormatLogMessage, which already knows how to write the category and respects a message pattern set by the developer, and I put the severity in front of it. With Qt's default pattern, a warning "FAIL! x" in the category qt.modeltest is stored today as "FAIL! x" and becomes "warning: qt.modeltest: FAIL! x". A message in the default category gains only the severity.

The condition that decides what counts as a complaint stays the same, so no test starts or stops failing because of this. A message from another thread could arrive before FPreviousHandler is assigned, so the call checks the pointer first. The "rows 3" message now reaches the previous handler and is still no complaint.

@@ -84,10 +84,19 @@
         static QStringList complaints;
         return complaints;
     }
-    // Debug and info messages pass through; warnings and anything more severe count as complaints.
-    static void CollectComplaints(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            Complaints().append(message);
+    // Debug and info messages pass through to the previous handler; warnings and anything more
+    // severe count as complaints, kept with their severity and category.
+    static void CollectComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+        if (complaint) {
+            const char* const severity =
+                type == QtWarningMsg ? "warning" : (type == QtCriticalMsg ? "critical" : "fatal");
+            Complaints().append(QLatin1String(severity) + QLatin1String(": ") +
+                                qFormatLogMessage(type, context, message));
+        }
+        // Qt ends the program after a fatal message, so its text must get out at once.
+        if ((!complaint || type == QtFatalMsg) && FPreviousHandler)
+            FPreviousHandler(type, context, message);
     }
 
     // Reads the list's own rows through RowCount and RowData, which can run ahead of what views
@@ -106,7 +115,8 @@
     TResultList FList;
     // Reset in TearDown, before FList is destroyed along with the fixture.
     std::unique_ptr<QAbstractItemModelTester> FTester;
-    QtMessageHandler FPreviousHandler = nullptr;
+    // Static, because CollectComplaints passes messages on to it without a test object.
+    static inline QtMessageHandler FPreviousHandler = nullptr;
 };
 
 TEST_F(ResultListTest, ColumnTableAndHeader) {
